Several wave tests spell out the same steps by hand. Three of them shoot the front enemy, wait for the wave to shrink and run seven frames, each with its own wording. Three others give all three stores the same letters through a chained assignment. In the test that counts deaths, a shot that fails to kill does not even end the test, so misleading failures follow. Each of these steps should be described once and read as a single step in the tests. A failed kill should end the test at that shot, and no existing check should be weakened.

The wave tests have two pieces of repeated setup. The first is the kill: call `Pogodio()`, run the world until the number of enemies drops, and usually run seven more frames so that the wave hears of the death. The second is filling `kinds[0]`, `kinds[1]` and `kinds[2]` with one string through a chained assignment. Neither is difficult, but the kill depends on a timing fact that a reader has to work out again wherever it is written.

The kill exists in three forms today. The test that counts deaths has a local lambda, `pobij`, which remembers the size before the shot and waits for any smaller size. The boss test waits until the size is exactly 1, and the test with the others off screen waits until it is exactly 3. All three mean that one enemy has gone, yet two of them express it as a literal that makes sense only if one knows how large the wave was.

The lambda has a real weakness as well. `ASSERT_TRUE` fails by returning from the function it stands in, and inside `pobij` that function is the lambda, not the test. Suppose the front enemy needed two hits. The first call would run out the 10 seconds of `runUntil()`, record a failure and return, and the test would carry on with three enemies still in the wave. The check for `DvaOstala:none` would then fail too, and the second call would kill the enemy that the first was meant to kill. The real cause would sit on top of a pile of secondary failures.

I therefore want the shared step to return a bool and leave the assertion to the test body. With `ASSERT_TRUE(killFront(f))` in the test itself, a shot that does not kill ends the test there. A void helper with assertions inside would bring back the same problem, unless each call were followed by a check of `HasFatalFailure()`, which is easy to forget.

One helper is not enough, because the boss test looks at the moment between the death and the wave hearing of it. It expects no `PocelaKraljica:none` as soon as the enemy is gone, and exactly one after seven more frames. If the only shared step ran those frames itself, that first check would be lost. So `shootFrontDown()` stops when the enemy has left, `letTheWaveHear()` runs the seven frames, and `killFront()` does both for the tests that do not care about the moment between.

For the waiting condition I take the strict form. `shootFrontDown()` computes `left` as the current size minus one and waits for exactly that size. In the boss test the size is 2, so `left` is 1, which is the literal used today. In the death-counting test the first call starts from 3 and waits for 2, where the lambda accepts anything below 3. One shot that kills one enemy satisfies both conditions on the same frame, so the timing does not move, and a shot that somehow removed two enemies at once would now be caught.

The off-screen test needs some care. Its literal 3 also states, indirectly, that the wave starts with four enemies, which its comment on `start(2, 2)` says in words. A size relative to the start would drop that statement, so I add `ASSERT_EQ(wave.size(), 4u)` before the gap is measured. With four enemies `left` is 3, the same target as now. The assertion also guards the use of `wave[1]` and `wave[2]` in the line that computes `gap`.

An empty wave is the one odd input for the subtraction. `size()` is unsigned, so `left` would wrap to the largest value, the condition would never hold and the helper would return false after the usual wait. That is the right answer for a shot with nobody to hit, so I add no special case.

The frame count stays at seven. The wave hears of a death 0.1 s late and a test frame is a sixtieth of a second, so seven frames are about 0.117 s, just past the delay. This matters in the boss test, where the position is compared with a tolerance of 0.05 shortly after the boss is brought to the edge. Running more frames for safety would let the boss walk further, so the shared step must not round the wait up.

For the stores, `fillStores()` takes the fixture and the letters and assigns them to each element of `kinds`. The three users pass what they assign now: forty times `d` for the level outside the map, the letters of the case three times over, and `DDDD` for the merged shots. The fixture reads `kinds` while the scene is built, so the call has to stay ahead of `start()`, as it does in all three tests, and the helper's comment says so. The test that gives its stores different contents has no use for it and keeps its separate assignments.

I considered making these helpers members of `WaveFixture`, which already offers `runUntil()` and `enemies()`. That would widen an interface that other tests probably share, for steps that so far are needed only here. Free functions beside `rightEdge()` follow a pattern these tests already have, and they can move to the fixture later if another test wants them.

No new test case is needed, since the existing ones exercise every helper. What has to hold is that each test still sees its checks at the same frame: the boss test its zero before the seven frames and its one after, and the death-counting test its messages after each of the three kills. The opening comment says that several tests run seven frames after a kill, and I reword it to point at the two ways of shooting, so a new test picks the right one.

@@ -3,8 +3,9 @@
  * Each test sets up a WaveFixture, queues random values or enemy kinds before start(tier, level),
  * then acts on the wave and runs the world's clock. The wave's neighbours are recorders, so
  * results are read mostly as counted messages such as "SviPobijeni:none", along with enemy
- * positions. Enemy deaths reach the wave 0.1 s late, which is why several tests run seven frames
- * after a kill before they look.
+ * positions. Enemy deaths reach the wave 0.1 s late. killFront() runs on until the wave has heard
+ * of the death, while shootFrontDown() stops before that, for a test that looks at the moment
+ * between the two.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,35 @@
 namespace {
 
 using test::WaveFixture;
+
+// Gives all three stores the same letters, so that they decide the wave whichever store an enemy
+// is taken from. The stores are built by start(), so this has to come before it.
+void fillStores(WaveFixture& f, const std::string& kinds) {
+    for (std::string& store : f.kinds) store = kinds;
+}
+
+// Fires once and runs until the wave is exactly one enemy smaller; returns whether that happened
+// in the time runUntil() allows. It relies on a front enemy that one hit kills. The wave has not
+// yet heard of the death when this returns.
+bool shootFrontDown(WaveFixture& f) {
+    const size_t left = f.enemies().size() - 1;
+    f.wave->Pogodio();
+    return f.runUntil([&] { return f.enemies().size() == left; });
+}
+
+// The wave hears of a death 0.1 s later; seven frames are just over that. More would let the
+// enemies walk on before a test compares their positions.
+void letTheWaveHear(WaveFixture& f) {
+    f.t.frames(7);
+}
+
+// The whole kill: the front enemy is shot down and the wave has taken note. The result is for the
+// test to assert, so that a shot that does not kill ends the test and not just this function.
+bool killFront(WaveFixture& f) {
+    if (!shootFrontDown(f)) return false;
+    letTheWaveHear(f);
+    return true;
+}
 
 // The entry line for enemies: half a world unit beyond the right border of a screen 1920 wide.
 float rightEdge(const WaveFixture& f) {
@@ -122,7 +152,7 @@
     WaveFixture beyond;
     // Each store offers forty enemies, so getting three shows that the count comes from level 1
     // and not from the length of the list.
-    beyond.kinds[0] = beyond.kinds[1] = beyond.kinds[2] = std::string(40, 'd');
+    fillStores(beyond, std::string(40, 'd'));
     beyond.start(2, 99);  // a damaged store: read as level 1, as every other reader does
     EXPECT_EQ(beyond.wave->Nivo, 0);
     EXPECT_EQ(beyond.enemies().size(), 3u);
@@ -192,7 +222,7 @@
         WaveFixture f;
         // Level 1 lays out three enemies, so the letters are repeated to fill it: "p" becomes
         // "ppp".
-        f.kinds[0] = f.kinds[1] = f.kinds[2] = c.kinds + c.kinds + c.kinds;
+        fillStores(f, c.kinds + c.kinds + c.kinds);
         f.start(2, 1);
         auto wave = f.enemies();
         // Detaching the surplus leaves just the enemies of the case in the wave, without any death
@@ -206,7 +236,7 @@
 
 TEST(EnemiesSkripta, TwoQuickRightAnswersMergeIntoOneShot) {
     WaveFixture f;
-    f.kinds[0] = f.kinds[1] = f.kinds[2] = "DDDD";
+    fillStores(f, "DDDD");
     f.start(2, 2);
     // Standing still, the front enemy cannot reach the hero during the seconds that follow.
     f.wave->Stani();
@@ -227,23 +257,15 @@
 TEST(EnemiesSkripta, DeathsReportTheEnemiesLeftAndTheLastOneWins) {
     WaveFixture f;
     f.start(2, 1);
-    // Fires once, waits for the number of enemies to drop, then lets the wave take note. It relies
-    // on a front enemy that one hit kills.
-    auto pobij = [&] {
-        size_t before = f.enemies().size();
-        f.wave->Pogodio();
-        ASSERT_TRUE(f.runUntil([&] { return f.enemies().size() < before; }));
-        f.t.frames(7);  // the wave hears of it 0.1 s later
-    };
-    pobij();
+    ASSERT_TRUE(killFront(f));
     EXPECT_EQ(f.count(f.generator, "DvaOstala:none"), 1);
     EXPECT_EQ(f.count(f.generator, "NoviNeprijatelj:none"), 1);
     // The bar's target moves one share to the right per death: -2.34 + 1.56 = -0.78.
     EXPECT_NEAR(f.wave->MrdajProgresKa.x, -2.34f + 4.68f / 3, 0.05f);
-    pobij();
+    ASSERT_TRUE(killFront(f));
     EXPECT_EQ(f.count(f.generator, "JedanOstao:none"), 1);
     EXPECT_EQ(f.count(f.generator, "PocelaKraljica:none"), 0);
-    pobij();
+    ASSERT_TRUE(killFront(f));
     EXPECT_EQ(f.count(f.generator, "SviPobijeni:none"), 1);
     // The panel hears of the last death first; the win itself follows within the next second.
     EXPECT_EQ(f.count(f.gameplay, "Pobedio:none"), 0);
@@ -258,11 +280,10 @@
     f.talas->setActive(true);  // as the introduction's button does
     ASSERT_EQ(f.enemies().size(), 2u);
     GameObject* boss = f.enemies().back();
-    f.wave->Pogodio();
-    ASSERT_TRUE(f.runUntil([&] { return f.enemies().size() == 1; }));
+    ASSERT_TRUE(shootFrontDown(f));
     // The enemy is already gone, but the wave has not yet heard of it.
     EXPECT_EQ(f.count(f.generator, "PocelaKraljica:none"), 0);
-    f.t.frames(7);
+    letTheWaveHear(f);
     EXPECT_EQ(f.count(f.generator, "PocelaKraljica:none"), 1);
     EXPECT_EQ(f.count(f.generator, "JedanOstao:none"), 1);
     EXPECT_NEAR(boss->position().x, rightEdge(f) + 1, 0.05f);  // it walked one frame since
@@ -278,11 +299,10 @@
     f.start(2, 2);  // four enemies, 9 apart
     f.wave->Stani();
     auto wave = f.enemies();
+    ASSERT_EQ(wave.size(), 4u);
     // Offsets are random here, so the gap is measured before the kill and compared afterwards.
     float gap = wave[2]->position().x - wave[1]->position().x;
-    f.wave->Pogodio();
-    ASSERT_TRUE(f.runUntil([&] { return f.enemies().size() == 3; }));
-    f.t.frames(7);
+    ASSERT_TRUE(killFront(f));
     EXPECT_NEAR(wave[1]->position().x, rightEdge(f), 0.01f);
     EXPECT_NEAR(wave[2]->position().x - wave[1]->position().x, gap,
                 0.01f);  // the others come along
